The `CTime` constructor from local fields promises that a field outside its range carries into the next, but it refuses any year outside 1900 to 3001 before carrying. Counting days from 30 December 1899, for example, gives an invalid time even when the result is an ordinary date in 2024. Extreme fields can also overflow plain `int` arithmetic, and so can a `CTimeSpan` with a huge day count plus some hours. Validity should depend on the moment the fields add up to, and extreme values should be computed or saturated without overflow. Ordinary dates and spans must keep their results.

The field constructor of `CTime` tests only `year`, against 1900 and 3001, and returns an invalid time when it lies outside. The remaining fields go into a `struct tm` as they are, and `QvLocalTmToUnix` does the carrying afterwards. So the year is judged before the other fields have had any say in it. That contradicts the promise of the class, which is that fields carry and that the time is invalid when the result lies outside the range.

A concrete case is a day serial counted from 30 December 1899. `CTime(1899, 12, 30 + 45292, 0, 0, 0)` means 1 January 2024, but today it is invalid because 1899 is below 1900. `CTime(1899, 1500, 1, 0, 0, 0)` fails the same way, although month 1500 of 1899 is December 2023. The comment above the test says that no sum can overflow, yet `month - 1` is evaluated in `int`, so a month of `INT_MIN` is already undefined behaviour there.

`CTimeSpan` has a related hole. It clamps the days to `INT64_MAX / 86400 - 1`, which leaves 142207 seconds of headroom, and then adds hours, minutes and seconds with plain `+`. With `INT64_MAX` days, 39 hours still fit because they are 140400 seconds, but 40 hours are 144000 seconds and overflow the signed sum. The file already has `AddSat` for this purpose, so the clock part can be summed in 64 bits and then added through it. The three `int` fields together stay around 8e12 seconds, so their own sum is safe. The 40-hour case then gives `INT64_MAX`, and a span that does not hit the limit keeps its value.

For `CTime` I want to add up all the fields first and judge the sum. I turn year and month into one 64-bit month count, convert that to days from 1970-01-01 with the Gregorian leap rule, and add the day and the clock fields. Even with every field at an `int` limit the total is below 1e17 seconds, so nothing overflows. For the serial above, December 1899 starts at day -25598, and adding 45322 - 1 gives day 19723, which is 1704067200 seconds: midnight on 1 January 2024.

Merely widening the year test would be smaller, but any fixed bound on one field has the same flaw, and extreme values would still reach the conversion. Calling `mktime` directly is no option either, because local time has to come from the layer's replaceable clock. So `QvLocalTmToUnix` keeps the last word on the local offset, and I hand it bounded input only: a day number relative to January 1970 and a clock time inside that day. Its declaration says that it normalises as `mktime` does, so a large `tm_mday` is within its contract. For ordinary dates it should therefore return the same second as before.

The coarse limit stays, but it now applies to the sum: from the start of 1900 to the end of 3001 in local time. Keeping it that wide matters because `m_time` is stored even when `InRange` fails, so a 1950 date stays invalid with the same negative `GetTime()`. One detail changes: fields such as year 3001 with month 600 used to leave their far-off second in the invalid object, and now they leave 0. The time is invalid either way.

Sums before 1970 need rounding down, both for month counts and for splitting seconds into days. C++ division truncates toward zero, so one second before 1970 would otherwise land on day 0 with a clock part of -1. A small floor division covers both uses, and the clock part then always lies between 0 and 86399.

Tests should pin the 1899 serial under a virtual clock at UTC, year 3002 with month -12 giving December 3000, and 31 April still giving 1 May. They should also cover 29 February in 2000 and 2100, a non-zero local offset, and the last second of the range against the one after it. For extremes, `INT_MIN` in every field should give an invalid time, and `CTimeSpan(INT64_MAX, 40, 0, 0)` should report `INT64_MAX`, with the negative counterpart reaching `INT64_MIN`.

@@ -4,6 +4,10 @@
 #include "platform/base/Clock.h"
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 1 January of year 1 to 1 January 1970 in the Gregorian calendar.
+constexpr int64_t kEpochDays = 719162;
 
 bool InRange(int64_t t) { return t >= CTime::kMinTime && t <= CTime::kMaxTime; }
 
@@ -14,27 +18,53 @@
   return r;
 }
 
+// Rounded down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Summed in 64 bits, which holds any int fields.
+int64_t ClockSeconds(int hours, int minutes, int seconds) {
+  return static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60 + seconds;
+}
+
+// Days from 1970-01-01 to the first of a month; months are counted from January of year 0.
+int64_t DaysToMonth(int64_t months) {
+  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t month = months - year * 12;
+  const int64_t past = year - 1;
+  const int64_t leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return past * 365 + leapDays - kEpochDays + kDaysBefore[month] + (leap && month > 1 ? 1 : 0);
+}
+
 }  // namespace
 
 CTimeSpan::CTimeSpan(int64_t days, int hours, int minutes, int seconds) {
   // Days beyond any holdable time saturate instead of overflowing.
-  constexpr int64_t kMaxDays = INT64_MAX / 86400 - 1;
+  constexpr int64_t kMaxDays = INT64_MAX / kSecondsPerDay - 1;
   const int64_t d = days > kMaxDays ? kMaxDays : days < -kMaxDays ? -kMaxDays : days;
-  m_span = d * 86400 + static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60 + seconds;
+  m_span = AddSat(d * kSecondsPerDay, ClockSeconds(hours, minutes, seconds));
 }
 
 CTime::CTime(int64_t unixSeconds) : m_time(unixSeconds), m_valid(InRange(unixSeconds)) {}
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second) {
-  // Far-off fields are refused before the conversion so that no sum can overflow.
-  if (year < 1900 || year > 3001) return;
+  // All fields are summed in 64 bits before any is judged, so that far-off ones may balance.
+  const int64_t days = DaysToMonth(static_cast<int64_t>(year) * 12 + month - 1) + day - 1;
+  const int64_t local = days * kSecondsPerDay + ClockSeconds(hour, minute, second);
+  // Sums outside the years 1900 to 3001 are refused before the conversion.
+  if (local < DaysToMonth(1900 * 12) * kSecondsPerDay) return;
+  if (local >= DaysToMonth(3002 * 12) * kSecondsPerDay) return;
+  const int64_t dayNumber = FloorDiv(local, kSecondsPerDay);
+  const int rest = static_cast<int>(local - dayNumber * kSecondsPerDay);
+  // A day of January 1970, however large; the conversion carries it into its month and year.
   struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = 70;
+  t.tm_mon = 0;
+  t.tm_mday = static_cast<int>(dayNumber) + 1;
+  t.tm_hour = rest / 3600;
+  t.tm_min = rest / 60 % 60;
+  t.tm_sec = rest % 60;
   t.tm_isdst = -1;
   const int64_t unix = QvLocalTmToUnix(t);
   m_time = unix;
